incomplete_beta_ratio settles a zero shape parameter itself, but it has no answer of its own for an infinite one and hands it on to the general computation. For x strictly between 0 and 1 the limits are well defined. An infinite a with a finite b should give w = 0 and w1 = 1, and an infinite b with a finite a should give w = 1 and w1 = 0, both with return code 0. Two infinite shapes have no single limit there and should be refused with a non-zero code. Results for finite shapes, and at x = 0 or x = 1, must stay as they are.

The beta distribution collapses to a single point in four cases, and the present code knows two of them. When a is 0 all of the mass sits at 0, so the ratio at an interior x is 1. When b is 0 the mass sits at 1, so the ratio is 0. The other two cases are the mirror images: an infinite b also pushes the mass to 0, and an infinite a pushes it to 1. Those two pass every check, because std::isnan is false for infinity, the sign test only rejects negative values, and the remaining shape tests compare with 0.0.

Take a infinite, b = 2, x = 0.3 and y = 0.7. Today the arguments pass the domain checks, skip the x == 0.0 and y == 0.0 blocks, skip both zero-shape blocks and reach the try block. The outcome then rests on how Boost treats an infinite shape, which probably means a domain error and may differ between Boost releases. The limit itself is not in doubt. With b = 1 the ratio is simply x to the power a, so at x = 0.3 it falls to 0 as a grows, and any other finite positive b gives the same limit. With the new check the call returns 0 with w = 0 and w1 = 1.

The second example is the mirror image: a = 2, b infinite, x = 0.3, y = 0.7. It takes the same path into the try block today. Afterwards it gives w = 1 and w1 = 0, because the whole distribution has moved below any positive x. These are exact limits, so there is no tolerance to choose and no approximation to defend.

Two infinite shapes are different. At x = 0.5 the ratio stays at 0.5 if a and b grow together as equals, but it goes to 1 if b is always twice a, because the mean is then one third and the spread shrinks to nothing. The arguments do not say which case the caller means, so returning a number would be a guess. I return 4, the code that two zero shapes already get, because the meaning is the same: the shapes pull the mass to both ends and do not determine the ratio. The header promises NaN in w and w1 alongside a non-zero code, and returning before anything is stored keeps that promise.

The order of the checks matters. At x = 0 the present code returns w = 0 for any a other than 0, infinite shapes included, and at y = 0 it returns w = 1 for any b other than 0. Those answers are right, because the ratio is 0 at the lower end and 1 at the upper end for each positive finite pair of shapes on the way to the limit. If I widened the early test that returns 4, two infinite shapes at x = 0 would turn from a success into an error. So the early test keeps its condition, and the test for two infinite shapes comes after the end-point blocks. A short comment at the early test explains why the two refusals sit in different places.

I express the rule as two small predicates, mass_at_zero and mass_at_one, in an unnamed namespace. Each one pairs a zero shape with the opposite infinite shape, which is the actual mathematical symmetry, and the ambiguous case is then just both predicates being true. The alternative is two more blocks in the style of the existing ones, but that would repeat the same pair of assignments six times in one function, with w and w1 easy to swap by mistake. A helper called settle stores the ratio and its complement and returns 0. It only ever receives 0.0 or 1.0, so computing 1.0 - ratio is exact.

Mixed shapes deserve a check, because the old blocks tested a before b. With a = 0 and b infinite, only mass_at_zero holds, so w is 1 as it is today. With a infinite and b = 0, only mass_at_one holds, so w is 0, also as today. Two zero shapes never get that far, because the early test has already returned 4. Negative infinity is caught by the sign test and still returns 1.

I also considered replacing an infinite shape with a very large finite one before the general computation. That would give an answer that depends on the chosen constant, and it would hide the case of two infinite shapes behind an arbitrary number. Deciding the limit directly is both simpler and exact.

binomial_cdf takes its trial counts as unsigned values, so the shapes it derives are finite and its results should not move. No signature changes, and the header's description of the return value still holds. The opening comment speaks of degenerate shapes, so I make it say zero and infinite shapes, which is what a reader will look for.

Tests should pin down an infinite a and an infinite b at an interior x, checking the return code and both outputs exactly. They should also check that two infinite shapes give a non-zero code with NaN in both outputs at x = 0.5, yet still succeed with w = 0 at x = 0 and w = 1 at x = 1. Finally, one case each for a = 0 with b infinite and a infinite with b = 0 would guard the mixed shapes.

@@ -1,7 +1,7 @@
 /*
  * Gives the normal CDF by a polynomial approximation, and the binomial CDF through the regularized
- * incomplete beta ratio. incomplete_beta_ratio checks its arguments, settles degenerate shapes
- * itself and calls Boost for the rest, returning an error code instead of throwing.
+ * incomplete beta ratio. incomplete_beta_ratio checks its arguments, settles zero and infinite
+ * shapes itself and calls Boost for the rest, returning an error code instead of throwing.
  */
 #include "statistics/special_functions.h"
 
@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 #include <boost/math/special_functions/beta.hpp>
+
+namespace {
+
+// A zero or an infinite shape puts all of the mass at one end of [0, 1]: at 0 when a is 0 or b is
+// infinite, at 1 when b is 0 or a is infinite.
+bool mass_at_zero(double a, double b) {
+    return a == 0.0 || std::isinf(b);
+}
+
+bool mass_at_one(double a, double b) {
+    return b == 0.0 || std::isinf(a);
+}
+
+// Stores a ratio that is exactly 0 or 1 together with its complement, and reports success.
+int settle(double ratio, double& w, double& w1) {
+    w = ratio;
+    w1 = 1.0 - ratio;
+    return 0;
+}
+
+}  // namespace
 
 double normal_cdf(double x) {
     // Outside ±6 the result is clamped to exactly 1 or 0.
@@ -32,34 +53,29 @@
     w1 = nan;
     if (std::isnan(a) || std::isnan(b) || std::isnan(x) || std::isnan(y)) return 1;
     if (a < 0.0 || b < 0.0) return 1;
+    // Two zero shapes are refused at any x; two infinite ones only inside (0, 1), further down.
     if (a == 0.0 && b == 0.0) return 4;
     if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) return 2;
     // x and y must sum to 1 within 3 epsilon, so callers pass both rather than one being derived
     // here.
     if (std::fabs(x + y - 1.0) > 3.0 * std::numeric_limits<double>::epsilon()) return 3;
-    // Degenerate arguments, decided as the incomplete beta driver does.
+    // At the ends of [0, 1] only a zero shape matters, as the incomplete beta driver decides it;
+    // with an infinite one the ratio is still 0 at x = 0 and 1 at x = 1.
     if (x == 0.0) {
         if (a == 0.0) return 6;
-        w = 0.0;
-        w1 = 1.0;
-        return 0;
+        return settle(0.0, w, w1);
     }
     if (y == 0.0) {
         if (b == 0.0) return 7;
-        w = 1.0;
-        w1 = 0.0;
-        return 0;
+        return settle(1.0, w, w1);
     }
-    if (a == 0.0) {
-        w = 1.0;
-        w1 = 0.0;
-        return 0;
-    }
-    if (b == 0.0) {
-        w = 0.0;
-        w1 = 1.0;
-        return 0;
-    }
+    // Inside (0, 1) the ratio is 1 with the mass at 0 and 0 with the mass at 1. Two infinite
+    // shapes pull both ways, and the limit would depend on how a / b behaves.
+    const bool at_zero = mass_at_zero(a, b);
+    const bool at_one = mass_at_one(a, b);
+    if (at_zero && at_one) return 4;
+    if (at_zero) return settle(1.0, w, w1);
+    if (at_one) return settle(0.0, w, w1);
     try {
         // Both outputs computed directly, so a tiny tail keeps its relative accuracy.
         if (x <= 0.5) {
